Files whose full path reaches 260 characters cannot be used on Windows. Opening or reading one fails, it is reported as not existing, and its read-only attribute goes unnoticed. Scan files hit the limit even sooner, because their temporary name is longer than their own: a scan file can be readable and still impossible to save. Please make the file functions accept such long paths, whether given as absolute, relative or network names. Shorter paths should behave as they do today, and callers should keep passing names in the ANSI code page. Music collections with deep folders make such paths quite ordinary.

The file functions here hand the caller's name straight to the ANSI file calls: `CreateFileA` for opening and for the temporary, `GetFileAttributesA` for the two attribute checks, and `MoveFileExA` for the final replacement. Those calls stop at `MAX_PATH`, which is 260 characters including the terminating zero, so 259 is the longest usable path unless the whole process has opted in to long paths. A library cannot count on its host program having done that.

The failure is silent. For a 300-character path, `CreateFileA` gives `INVALID_HANDLE_VALUE`, so `OpenFileSource` answers null and `ReadFileBytes` answers false. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, which `FileExists` turns into false. `file_head.cpp` checks `FileExists` before it opens anything and answers `kNotMpeg` when that is false, so a perfectly good file is classed as something else merely because of where it lies.

`WriteFileBytes` has a narrower and odder gap. It writes under `TemporaryFileName(name)`, which puts "~" in front of the file's own name and ".tmp" behind it, so the temporary path is five characters longer. Take a scan file whose path has 257 characters. It can be opened and read today, but its temporary has 262 characters, `CreateFileA` refuses it, and the function returns false before it writes anything. Paths of 255 to 259 characters are all in that position.

The system's way past the limit is the `\\?\` prefix, and it is dependable only with the wide calls, because the ANSI ones are documented as limited to `MAX_PATH`. Gluing the prefix onto the `std::string` and keeping `CreateFileA` is therefore not enough. I convert the name to wide characters and use `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. The public signatures keep `std::string`, so no caller has to change.

The conversion goes into one helper, `WidePath`, because every file function needs the same answer. It picks `CP_ACP` or `CP_OEMCP` from `AreFileApisANSI`, which is the same choice the ANSI file calls make, so a host that has switched its file calls to the OEM code page sees no difference. It converts from `c_str()` with length -1, so a name still ends at its first zero byte, as it does now. An empty name becomes an empty wide string, which the system refuses just as it refuses an empty ANSI one.

The prefix also switches off the system's own path processing: forward slashes, `.` and `..`, and relative names are no longer resolved. So I first ask `GetFullPathNameW` for the full path and put the prefix on that result. This also catches a short relative name under a deep current directory. With a current directory of 230 characters and a relative name of 40, the full path has 271 characters, although the name alone looks harmless. Checking only the length of `name` would miss that case.

I do not prefix everything. When the full path fits in `MAX_PATH`, `WidePath` returns the converted name exactly as the caller wrote it, so device names and other special forms are still interpreted by the system as before. Asked for a size, `GetFullPathNameW` counts the terminating zero, so a 259-character path reports 260 and stays plain, while a 260-character path reports 261 and goes on. The second call returns the length without the zero, and I compare that with `MAX_PATH` again in case the first figure was generous. If the full path cannot be obtained, the plain name goes to the system and the caller gets the usual failure.

Network names need their own form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. A full path of 300 characters on a share then becomes 306 characters, while a 300-character path on a drive becomes 304. A long name that already begins with `\\?\` or `\\.\` is passed on as it is, since a second prefix would spoil it.

For the 257-character scan file, the new lines give the following. The name itself fits and stays plain. The 262-character temporary gets the prefix and is 266 characters long, so `CreateFileW` can create it. `MoveFileExW` then takes the prefixed temporary and the plain target together, which is fine because both name files in the same folder. The replace and write-through flags stay as they are.

The cleanup has to follow. `std::remove` takes a narrow name and would meet the same length limit, so a failed write could leave a long-named temporary behind. `DeleteFileW` on the same wide string that created the file avoids that, and it also leaves `<cstdio>` without a purpose here. Since `OpenFileSource` and `ReadFileBytes` open with identical flags, I put that call into a small `OpenForReading` with its comment about sharing, so the wide open for reading exists once.

Some limits remain and are not ours to lift. A single path element is still bounded by the file system, usually at 255 characters, so a scan file whose own name is within five characters of that still cannot get its temporary, and `WriteFileBytes` answers false. Resource names are not paths, so they stay ANSI. Callers will notice that long paths which used to count as missing are now found, and that includes a scan file lying beside a stream. Whether other code, such as the handle layer, clips names to a fixed length still has to be checked.

A test should build a folder tree deep enough to pass 260 characters and then run `WriteFileBytes`, `FileExists`, `ReadFileBytes` and `OpenFileSource` on a file in it, comparing the bytes. It should do the same for a path of exactly 257 characters, where only the temporary is too long, and check that no temporary is left behind. A relative name under a deep current directory and a long name with forward slashes pin down the full-path step. A read-only file at a long path should be recognised by `IsReadOnlyFile` and refused by `WriteFileBytes`. Paths of 259 and 260 characters cover both sides of the boundary.

@@ -1,17 +1,54 @@
 // Files through the Windows file and mapping calls, and resources of type
 // "MPA" in the host program's own module. Names are ANSI (the system code
-// page), as the library's callers hand them over.
+// page), as the library's callers hand them over. The file calls get them as
+// wide characters, since only the wide calls take paths beyond MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "ansi_text.h"
 #include "byte_source.h"
 
 namespace ambrel {
 namespace {
+
+// `name` for the wide file calls. A name whose full path fits in MAX_PATH is only converted; a
+// longer one becomes its full path behind the "\\?\" prefix, which lifts the limit.
+std::wstring WidePath(const std::string& name) {
+  // The code page that the ANSI file calls would use.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Counts the terminating zero, so an empty name gives 1 and a failure 0.
+  const int chars = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (chars <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], chars);
+  wide.resize(static_cast<size_t>(chars) - 1);
+
+  // The full path decides, since a short relative name may lie in a deep folder. The size asked
+  // for here includes the terminating zero, as MAX_PATH does; 0 means a failure.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  // Now the length comes without the terminating zero.
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+
+  // Names that already carry a "\\?\" or "\\.\" prefix are passed on as they are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForReading(const std::string& name) {
+  // FILE_SHARE_WRITE lets the file be opened while another program has it open for writing.
+  return CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Owns the file handle. Map creates the mapping and the view; the destructor releases the view,
 // then the mapping, then the file.
@@ -84,9 +121,7 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& name) {
-  // FILE_SHARE_WRITE lets the file be opened while another program has it open for writing.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(name);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
@@ -127,7 +162,7 @@
 
 bool FileExists(const std::string& name) {
   if (name.empty()) return false;
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
   // INVALID_FILE_ATTRIBUTES means the name does not exist or cannot be queried; folders are
   // excluded.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -137,8 +172,7 @@
                    int64_t& fileSize) {
   out.clear();
   fileSize = 0;
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(name);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(file, &size) != 0;
@@ -165,17 +199,18 @@
 }
 
 bool IsReadOnlyFile(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
   // Only the read-only attribute is checked; access rights are not consulted.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool WriteFileBytes(const std::string& name, const void* data, size_t size) {
   if (IsReadOnlyFile(name)) return false;
-  const std::string temp = TemporaryFileName(name);
+  // Converted on its own: the temporary name is longer than `name` and may pass MAX_PATH alone.
+  const std::wstring temp = WidePath(TemporaryFileName(name));
   // CREATE_ALWAYS truncates a leftover temporary, and share mode 0 keeps others out while it is
   // written.
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -186,9 +221,10 @@
   ok = CloseHandle(file) && ok;
   // REPLACE_EXISTING lets the move take the old file's place; WRITE_THROUGH makes it return only
   // once the move has reached the disk.
-  ok = ok && MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveFileExW(temp.c_str(), WidePath(name).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // On any failure the temporary is removed and the old file stays as it was.
-  if (!ok) std::remove(temp.c_str());
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
